When a settings save fails, the writer reports the cause and then forgets the text. If the lock was only held for a moment or the disk was briefly full, the user's latest settings still stay off the disk until something happens to save again. We want a failed save to be tried again by itself while the writer is alive, until it succeeds or newer settings replace it. The repeated tries must not nag: one text should report the same cause only once. finish() and shutdown must not start waiting for those later tries.

The loss happens in run(). The thread moves the text out of pending_ into a local variable, resets pending_, unlocks and calls write(). If write() returns a cause, the cause is logged and queued for tellFailures(), but the text itself goes out of scope at the end of that turn of the loop. The thread then waits for pending_ || stop_, and neither becomes true because of the failure. Nothing in the loop can bring the text back.

That is a poor match for the kind of failure this thread meets. A lock file held by another program or a full disk is often a temporary condition, and the text in hand is the newest one the thread had been given when it took it. The user sees a failure message, the cause goes away a few seconds later, and the file still has the old settings. Only another save() repairs that, and if the user changes no further setting, there may not be one.

So the thread should keep the text after a failure and wait with a time limit instead of indefinitely. I put this state into a small struct, Job, held in a std::optional that is local to run(). It carries the text, the wait before the next try and the causes already reported for that text. Since only the writer thread touches it, it needs no locking, and the class declaration does not have to change.

The obvious alternative is to put the failed text back into pending_. That would be wrong in two ways. finish() waits for !pending_ && !busy_, so it would block for as long as the failure lasts, and run() returns only when pending_ is empty, so the destructor's join() could hang on a disk that stays full. It could also overwrite newer text that save() left during the write. Keeping the text outside pending_ leaves both of these conditions with the meaning they have now.

Sleeping inside the writer thread before a retry is also out, because a new save() would then wait for the sleep to end. With wait_for on wake_ and the same condition as the plain wait, a save() or the destructor ends the pause at once. The overload with a predicate also handles spurious wakeups, so an early return from the wait cannot start a retry too soon.

For the timing I choose 30 seconds before the first retry, then double the wait after each further failure up to 300 seconds. The waits are therefore 30, 60, 120, 240, 300 and then 300 again. A short lock conflict is repaired within about half a minute, while a folder that stays unwritable costs one attempt every five minutes. I do not limit the number of tries, because a full disk can easily stay full longer than any small limit, and the kept text is still the newest this writer was given.

Take a save of text A while another program holds the lock, which is released ten seconds later. Today the attempt fails, the cause is logged and queued once, A is destroyed, and the file never receives A. With the new loop the first attempt fails and reports in the same way, but job still holds A. The thread waits 30 seconds, times out with neither pending_ nor stop_ set, and calls write() with A again. That call succeeds, job is reset, and the thread goes back to the plain wait.

Reporting needs care, because a retry that fails the same way should not log a warning and emit failed() every few minutes. Job remembers the causes it has told. If the first two tries fail with cause X and the third with cause Y, X is reported after the first try, the second is silent, and Y is reported after the third. If X returns on the fourth try, it stays silent as well, which comparing with only the previous cause would not achieve. A new text from save() starts a new Job with an empty list, so its failure is reported even when the cause is an old one, just as each failed save is reported today.

Newer text must always win. When pending_ is set, job is replaced before anything is written, so a kept text can never be written after a later one. This also covers a save() that arrives during a failing write: the predicate is already true when wait_for starts, so the thread takes the new text without any pause. There is one consequence to accept: a retry can overwrite what another program wrote to the file in the meantime. The next save() would do the same with the same or newer settings, so I do not see this as a new kind of conflict.

On shutdown, pending_ is checked before stop_, so text that has not been tried yet still gets its attempt. A text that has already failed is not tried once more. One last try is tempting, but it could make the destructor wait for the lock file a second time, and the user has already been told of that failure. finish() keeps its condition: busy_ is false during the pause between tries, so finish() returns then, and it waits only if a retry is actually running. The tests call finish() on the writer after changing preferences, and they should not notice any difference.

The comments have to follow the behaviour. The opening description, the one above the destructor and the one above finish() speak of texts being written, where a text may in fact have been tried and kept. I also have to check whether the class's own header describes a failed text as given up, since that description would then need a follow-up of its own.

A test should pin down what can be seen without waiting 30 seconds. After a failed save, finish() returns promptly, and so does the destructor, with no second attempt at that text. Two separate saves that fail for the same cause give two reports, and a save after a failure writes the newer text. The retry itself needs a slow test that clears the cause, waits past the first 30 seconds and expects the kept text in the file, with a single report for the failure.

@@ -2,8 +2,10 @@
  * Writes the settings text to its file on a thread of its own, so callers never wait on the disk.
  * save() leaves the text for that thread, which takes it under lock_, writes it with lock_
  * released, and posts any failure to the object's own thread. There, tellFailures() emits failed()
- * once for each cause. finish() waits until every text given has been written, and the destructor
- * writes what is still waiting before the thread ends.
+ * once for each cause. A text that could not be written is kept and tried again after a while, until
+ * a try succeeds, newer text replaces it or the writer is destroyed; a retry reports only a cause
+ * not yet reported for that text. finish() waits until no text is left that has not been tried, and
+ * the destructor writes what is still waiting for its first try before the thread ends.
  */
 #include "app/model/SettingsWriter.h"
 
@@ -13,12 +15,42 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+
 #include "app/base/Logging.h"
 #include "app/model/AtomicFile.h"
 
 namespace Tessarine {
 
 namespace {
+
+// The wait before a failed text is tried again. It doubles with each further failure, up to the
+// longest.
+constexpr std::chrono::seconds firstRetryWait{30};
+constexpr std::chrono::seconds longestRetryWait{300};
+
+// The text the thread is writing or, after a failure, keeps for another try. Only the thread
+// touches it, so it needs no lock.
+struct Job {
+    QByteArray text;
+    std::chrono::seconds retryWait = firstRetryWait;
+    QStringList told; // the causes already reported for this text
+
+    // True the first time this text fails for `cause`, so that retries don't repeat a report.
+    bool isNews(const QString& cause) {
+        if (told.contains(cause)) return false;
+        told.append(cause);
+        return true;
+    }
+
+    // The wait before the next try; the one after that will be longer.
+    std::chrono::seconds nextWait() {
+        const std::chrono::seconds wait = retryWait;
+        retryWait = std::min<std::chrono::seconds>(retryWait * 2, longestRetryWait);
+        return wait;
+    }
+};
 
 QString quoted(const QString& path) { return QStringLiteral("\u201C") + path + QStringLiteral("\u201D"); }
 
@@ -43,8 +75,9 @@
 SettingsWriter::SettingsWriter(QString path, Options options)
     : path_(std::move(path)), options_(std::move(options)), thread_([this] { run(); }) {}
 
-// run() returns only once pending_ is empty, so join() waits for the last text given to be
-// written.
+// run() returns only once pending_ is empty, so join() waits for the last text given to be tried.
+// A text kept after a failure is not tried again here: that could mean waiting for the lock file a
+// second time.
 SettingsWriter::~SettingsWriter() {
     {
         std::lock_guard guard(lock_);
@@ -65,35 +98,50 @@
 }
 
 // busy_ covers the write already under way after pending_ was cleared; without it finish() could
-// return before that write ends.
+// return before that write ends. A text kept after a failure is in neither, so finish() doesn't
+// wait for its next try.
 void SettingsWriter::finish() {
     std::unique_lock guard(lock_);
     wake_.wait(guard, [this] { return !pending_ && !busy_; });
 }
 
 void SettingsWriter::run() {
+    std::optional<Job> job; // empty while there is nothing to try again
+    const auto woken = [this] { return pending_ || stop_; };
     std::unique_lock guard(lock_);
     for (;;) {
-        wake_.wait(guard, [this] { return pending_ || stop_; });
-        if (!pending_) return; // stopping with nothing left to write
-        QByteArray text = std::move(*pending_);
-        pending_.reset();
+        if (job) {
+            wake_.wait_for(guard, job->nextWait(), woken);
+        } else {
+            wake_.wait(guard, woken);
+        }
+        if (pending_) {
+            // Newer text replaces a kept one, and its failures are reported afresh.
+            job.emplace();
+            job->text = std::move(*pending_);
+            pending_.reset();
+        } else if (stop_) {
+            return; // stopping with nothing left that has not been tried
+        }
+        // Without newer text or a stop, the wait for a retry has run out and `job` is the kept text.
         busy_ = true;
         // With lock_ released, save() can leave newer text during the write; the next turn of the
         // loop takes it.
         guard.unlock();
-        const std::optional<QString> failure = write(text);
-        if (failure) {
+        const std::optional<QString> failure = write(job->text);
+        const bool news = failure && job->isNews(*failure);
+        if (news) {
             logFailure(*failure);
         }
         guard.lock();
-        if (failure) {
+        if (news) {
             // The cause crosses to the main thread under lock_, not inside the queued call: a
             // lambda made here and read there is ordered only by Qt's own event queue, which the
             // thread checker cannot see. Dropped if the writer is gone by then.
             failures_.push_back(*failure);
             QMetaObject::invokeMethod(this, "tellFailures", Qt::QueuedConnection);
         }
+        if (!failure) job.reset();
         busy_ = false;
         wake_.notify_all();
     }
